txeCopyFileHandlers accepts a list of keys and keeps their order, but the copy can be searched reliably only when those keys are ascending. With keys in another order, txeFindFileHandler can report a handler as missing although its record is in the list, and the caller gets no sign that anything went wrong. I want a caller to be able to list the keys in any order and still find each copied handler. The copy must keep the order it was asked for, and searches of ascending lists must give the results and insertion indexes they give now.

txeCopyFileHandlers puts its records in the order of the given keys, and the comment there admits the catch: the keys must be ascending if txeFindFileHandler is to search the copy. Nothing checks this. A caller who lists the keys in the order that suits the job gets a list that looks complete, with one record for each known key, but whose records may be unreachable through the normal search.

The cause is in txeFindFileHandler. It calls std::lower_bound over the records, compares the key at the resulting position, and returns null if that key differs. Bisection is valid only when every record below the wanted key stands before every record that is not below it. std::lower_bound makes that a precondition, so for other orders the result is not merely unhelpful: the call itself is outside what the library promises.

Take a copy made from the keys 4, 0, 1. The records stand as 4, 0, 1. A usual bisection for key 4 looks at the middle record, sees 0, moves right, sees 1 and ends at index 3, which is the end of the list, so the function returns null. For key 0 it ends at index 0, finds key 4 there and returns null again. Only key 1 is found, at index 2. Two of the three handlers are lost although all three records are present.

The loss is quiet because null is also the normal answer for a key without a handler. The file reader and the file writer both search the list they work with, and both pass their error codes through txeFilterError together with that list. A missed record there probably means an item that is skipped or an error filter that is never asked, and neither would point back to the order of the keys.

The most obvious remedy is to sort the records of the copy. I decide against it, because the declaration of txeCopyFileHandlers promises the listed keys in the list's order, and a caller that walks the copy record by record may rely on that promise. Sorting would repair the search by breaking the other half of the contract. Rejecting keys that do not ascend would be no better, since it turns a usable request into a failure for a reason that matters only to the search.

So the search is what should adapt. A small helper, IndexOfKey, walks the records with std::find_if and gives the index of the first one with the key, or count when no record has it. This needs no order at all. For the copy 4, 0, 1 it gives index 0 for key 4, index 1 for key 0 and index 2 for key 1, so each of the three records is returned.

The walk gives up bisection for keys that are present, and I accept that. The standard table has 26 records and an application adds a few, so even key 297, the last one, costs 26 comparisons of 16-bit values. Keeping bisection as a fast path would mean first checking that the list ascends, which is itself a walk over the list, or else remembering the order somewhere and keeping that note correct through each insertion and copy. Neither is worth it at this size.

The second half of the search is the index reported for a missing key, and there the order still counts. txeInstallFileHandler inserts at that index, and this is what keeps the registry ascending. I therefore put the index into its own helper, InsertionIndex, which checks with std::is_sorted that the keys ascend and only then uses std::lower_bound. The bisection now runs only where its precondition holds.

For ascending lists the answers match today's. Among the keys 0, 1, 2, 4, a search for key 3 finds nothing and reports index 3, as before. In the standard table key 24 is missing, and both the present lines and the new ones report index 22, between 23 and 25. That case matters in practice, because the application installs a handler for kTxeRecordPhasesKey, which is 24.

A list that does not ascend has no natural place for a new key, so I choose its end. With records 4, 0, 5 and a search for key 3, a usual bisection stops at index 2, in front of 5, which means nothing in such a list. The new lines report 3. The existing records then keep their relative order, and an insertion at the end is nothing new, since a key above all others already goes there today.

This also covers a registry that has been replaced by a copy, because handlerList is an ordinary list handle. An install for a key that such a list already holds must change the existing record. Today a missed search makes it insert a second record with the same key. With the walk the existing record is found and changed, and the insertion branch runs only when the key is really absent. The comment in that branch has to say what happens for both kinds of order.

Repeated keys need a decision too. A key listed twice is copied twice today, and I leave that as it is, because the request is about order and not about the number of records. In an ascending list std::lower_bound lands on the first of several equal keys, and std::find_if also stops at the first, so which record comes back does not change. The comment on txeFindFileHandler should state this, since it is now part of what the function promises for any list.

The use count must behave exactly as before. A hit returns with the use still open, and a miss reaches txeUnuseMemory before returning null. Both helpers take a plain pointer and a count and do not touch the array's uses, so that logic stays in one function. The index is also still written on a hit as well as on a miss. The comments that describe the table as searched by bisection become false and need new wording. The ascending order of kStandardKeys remains a requirement for keys installed later, and a static_assert can hold it at compile time, where until now only a comment asks for it.

A test should copy the keys 4, 0, 1 from the standard table, check that the records stand in that order, and find all three at indexes 0, 1 and 2, ending the use after each. It should search that copy for key 2 and expect null with index 3. A list with the keys 4, 0, 5 searched for key 3 separates the end from the old bisection result, because it expects 3. For ascending lists, key 3 among 0, 1, 2, 4 and key 24 in the standard table pin the indexes 3 and 22. One more case should make a copy in mixed order the registry, install a handler for a key it holds, and expect the record count to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Maintains the table that gives an item key its read and write handlers and its input/output
- * procedures, and implements the default procedures on platform files. Records are found by binary
- * search, so the table has to stay in ascending key order, and new records go in at the index the
- * search reports. A successful search leaves the list in use, and that use is ended before the
- * list is resized. Installing or copying builds the standard table when there is none.
+ * procedures, and implements the default procedures on platform files. The standard table is in
+ * ascending key order and stays so, because new records go in at the index the search reports. A
+ * copy made from listed keys keeps the order of those keys, and the search finds a key in a list
+ * of any order. A successful search leaves the list in use, and that use is ended before the list
+ * is resized. Installing or copying builds the standard table when there is none.
  */
 #include "text-engine/txeFileHandlers.h"
 
@@ -17,16 +18,48 @@
 namespace {
 
 constexpr std::int16_t kStandardExtra = 23;
-// Has to be ascending, because the records are stored in this order and then searched by
-// bisection. Keys left out, such as 3 and 20, have no record until one is installed.
+// Has to be ascending, because the records are stored in this order, and a key installed later gets
+// its place between its neighbours only in an ascending list. Keys left out, such as 3 and 20, have
+// no record until one is installed.
 constexpr std::array<std::int16_t, 26> kStandardKeys = {0,  1,  2,  4,  5,  6,  7,  8,  9,  10, 11,  12,  13,
                                                         14, 15, 16, 17, 18, 19, 21, 22, 23, 25, 26, 296, 297};
+static_assert(std::is_sorted(kStandardKeys.begin(), kStandardKeys.end()));
 
 enum class Direction { Read, Write };
 
 txeMemory MakeList(txeGlobals* globals, std::int32_t count, std::int16_t extra)
 {
     return txeAllocMemory(globals->memory, sizeof(txeFileHandler), count, extra, txeClearRecords::Yes);
+}
+
+// The index of the first record with the key, or count when no record has it. The records are walked
+// rather than bisected, because a copy made from listed keys may be in any order; a list holds a few
+// dozen records at most, so the walk is short.
+std::int32_t IndexOfKey(const txeFileHandler* records, std::int32_t count, std::int16_t key)
+{
+    const txeFileHandler* at = std::find_if(records, records + count, [key](const txeFileHandler& record) {
+        return record.key == key;
+    });
+    return static_cast<std::int32_t>(at - records);
+}
+
+// Where a record goes for a key that no record has. In an ascending list that is in front of the
+// first greater key, which keeps the list ascending. A list in another order has no such place, so
+// the record goes at its end and the others keep their order.
+std::int32_t InsertionIndex(const txeFileHandler* records, std::int32_t count, std::int16_t key)
+{
+    const txeFileHandler* end = records + count;
+    const bool ascending = std::is_sorted(records, end,
+                                          [](const txeFileHandler& left, const txeFileHandler& right) {
+                                              return left.key < right.key;
+                                          });
+    if (!ascending)
+        return count;
+    const txeFileHandler* at = std::lower_bound(records, end, key,
+                                                [](const txeFileHandler& record, std::int16_t wanted) {
+                                                    return record.key < wanted;
+                                                });
+    return static_cast<std::int32_t>(at - records);
 }
 
 txeFileRefNum FileOf(txeMemory fileReference)
@@ -97,9 +130,11 @@
 
 } // namespace
 
-// When a record is returned the list is in use and the caller must end that; on null it is not. A
-// missing key gets its insertion index: among keys 0, 1, 2, 4, key 3 gives 3. A negative key
-// leaves the index untouched.
+// When a record is returned the list is in use and the caller must end that; on null it is not. The
+// records may be in any order, and of several records with the key the first is returned. A missing
+// key gets its insertion index: among keys 0, 1, 2, 4, key 3 gives 3. In a list that is not
+// ascending this is the end: among keys 4, 0, 5, key 3 gives 3 as well. A negative key leaves the
+// index untouched.
 txeFileHandler* txeFindFileHandler(txeMemory list, std::int16_t key, std::int32_t* index)
 {
     if (key < 0)
@@ -110,13 +145,12 @@
     }
     const std::int32_t count = txeGetRecordCount(list);
     auto* records = static_cast<txeFileHandler*>(txeUseMemory(list));
-    txeFileHandler* at = std::lower_bound(records, records + count, key,
-                                          [](const txeFileHandler& record, std::int16_t wanted) {
-                                              return record.key < wanted;
-                                          });
-    *index = static_cast<std::int32_t>(at - records);
-    if (at != records + count && at->key == key)
-        return at;
+    const std::int32_t found = IndexOfKey(records, count, key);
+    if (found < count) {
+        *index = found;
+        return &records[found];
+    }
+    *index = InsertionIndex(records, count, key);
     txeUnuseMemory(list);
     return nullptr;
 }
@@ -151,8 +185,10 @@
     std::int32_t index = 0;
     txeFileHandler* record = txeFindFileHandler(globals->handlerList, key, &index);
     if (!record) {
-        // Inserting at the reported index keeps the order. The list is in use afterwards, as it is
-        // after a find, so the single txeUnuseMemory at the end serves both paths.
+        // Inserting at the reported index keeps an ascending list ascending. A list in another
+        // order, such as a copy made the registry, takes the record at its end. The list is in use
+        // afterwards, as it is after a find, so the single txeUnuseMemory at the end serves both
+        // paths.
         record = static_cast<txeFileHandler*>(txeInsertRecords(globals->handlerList, index, 1));
         txeMakeStandardHandler(record, key);
     }
@@ -195,9 +231,9 @@
         txeInstallStandardHandlers(globals);
     if (!keys)
         return txeDuplicateMemory(globals->handlerList);
-    // Records follow the order of the given keys, so these must be ascending if txeFindFileHandler
-    // is to search the copy. Unknown keys are skipped: 0, 3, 4 against the standard table gives
-    // two records.
+    // Records follow the order of the given keys, which may be any: 4, 0, 1 gives the records in
+    // just that order, and txeFindFileHandler finds each of them in the copy. A key given twice is
+    // copied twice. Unknown keys are skipped: 0, 3, 4 against the standard table gives two records.
     const txeMemory copy = MakeList(globals, count + 2, 0);
     std::int32_t found = 0;
     for (std::int32_t listed = 0; listed < count; ++listed) {
